When the settings tests cannot put their own files in place, they say too little or nothing. A named pipe, device, socket or link that cannot be made is reported as -1 against 0, without the system's reason. The bytes of a damaged or linked settings file are written without checking that they arrived, so a test may run against a different file from the one it describes. We want such a setup failure to stop the test at that step and give the reason, and for a written settings file also its path. What the tests expect of the game stays the same.

These tests depend on what they put on disk before the game reads it. In the damaged-file test, that is a pipe, a device node, a socket or a file with given bytes. In the two-copies test it is the file another copy left, and in the link test it is a target and a symbolic link. If that step goes wrong, the useful message is the one about the step itself, and at present it is thin or absent.

The system calls are the first half of the problem. `::mkfifo`, `::mknod`, `::symlink` and `::bind` are each compared with 0, so a failure prints an actual value of -1 and an expected value of 0. The reason is in `errno`, and nobody reads it. The `::socket` call is not checked at all: if it returns -1, that value goes on to `::bind`, which then fails with a complaint about a bad descriptor instead of the real cause.

The file writes are the second half. The damaged-file test and the link test both call `out.write` and ignore its result. The two-copies test does compare the count with `otherCopy.size()`, but `QFile` buffers small writes, so the full count can come back before the bytes reach the disk. The flush that could fail happens at close or in the destructor, and neither of those reports anything to the test. That matters most for the damaged files, because a file cut short is probably still a damaged file to the game, and the row could pass without testing its own content.

I want two small helpers that return a text: empty when the step worked, otherwise the reason. `systemError` takes the result of a system call and turns -1 into the `strerror` text for `errno`. `writeFile` opens, writes and flushes, and on any failure returns the path followed by `errorString()`. Callers compare the text with `QString()`, so `QCOMPARE` prints the reason as the actual value and returns from the test function at the right line.

The obvious alternative is `QVERIFY2` with `std::strerror(errno)` as the description. I avoid it because, where the macro passes the condition and the description as arguments of one function call, the order of evaluation is unspecified and `errno` could be read before the system call runs. With `systemError(::mkfifo(...))` the call has to finish before the helper body reads `errno`. Calling `QFAIL` inside the helpers is no better, since it returns only from the helper and the test would carry on with a bad setup.

Take the device case as an example. The branch is chosen by `::geteuid() == 0`, but a process with user id 0 can still lack the right to make device nodes, as in some containers. Today `::mknod` then gives -1 and the output is -1 against 0. With the new check the actual value is "Operation not permitted" and the expected value is the empty string. The test fails in both situations, but now the reader knows it is the environment and not the settings code.

For the writes, take the link test's target, whose content is 36 bytes, on a disk with no room left. Today `out.write` can accept all 36 bytes into the buffer, the flush in the destructor fails silently, and the test goes on to make the link and compare `loadSettings()` with `kept`. The mismatch there looks like a fault in reading through a link. With `writeFile`, the failed `flush()` gives the target's path and the system's message, and the test stops before the link is made.

The empty content needs a moment's thought, because `writeFile` must not take it for a failure. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds, so the helper returns an empty text. Opening with `QIODevice::WriteOnly` still truncates, as the present lines do. The `QFile` object now lives inside the helper, so the unreadable case removes the permissions through a fresh `QFile(file)`, after the first one has gone.

The socket branch has one more loose end. If the path does not fit in `address.sun_path`, or if `::bind` fails, the test returns before `::close(fd)` and the descriptor stays open for the rest of the run. A `qScopeGuard` made right after the check on `fd` closes it on every way out, and on success it still closes at the end of that branch, before the windows are created. The length check also gets a message with the path, since a long temporary folder is the likely cause.

Nothing here needs a new test row, because the changed lines are the checks themselves, and the conditions that trigger them belong to the machine and not to the game. What has to hold is that setup that works today still passes, and it does: a result other than -1 gives an empty text, and so does a complete write. The only new include is `<cerrno>`, for `errno`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -80,6 +81,22 @@
 {
     program::DestroyWindows();
     f.createWindows();
+}
+
+// Why the system call that gave this result failed, in the system's words; empty when it did not fail.
+[[nodiscard]] QString systemError(int result)
+{
+    return result == -1 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+}
+
+// Makes a file of exactly these bytes. Returns the file and what went wrong with it; empty when nothing did.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // The flush tells of a write that fails only when the buffered bytes go to the disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return path + ": " + out.errorString();
+    return QString();
 }
 
 // Types the text into the name editor key by key, as a keyboard with these letters would.
@@ -241,29 +258,29 @@
         if (kind == "folder") {
             QVERIFY(QDir().mkpath(file));
         } else if (kind == "pipe") {
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+            QCOMPARE(systemError(::mkfifo(native.constData(), 0600)), QString());
         } else if (kind == "device") {
             // A device of its own, so that a fault that wrote over it could never harm the system's; without the
             // right to make one, a link to the system's (which such a player cannot write over).
             if (::geteuid() == 0)
-                QCOMPARE(::mknod(native.constData(), S_IFCHR | 0600, ::makedev(1, 5)), 0); // as /dev/zero
+                QCOMPARE(systemError(::mknod(native.constData(), S_IFCHR | 0600, ::makedev(1, 5))), QString()); // as /dev/zero
             else
-                QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
+                QCOMPARE(systemError(::symlink("/dev/zero", native.constData())), QString());
         } else if (kind == "socket") {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QCOMPARE(systemError(fd), QString());
+            const auto closeSocket = qScopeGuard([fd] { ::close(fd); }); // also when a check below fails
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            QVERIFY(size_t(native.size()) < sizeof(address.sun_path));
+            QVERIFY2(size_t(native.size()) < sizeof(address.sun_path),
+                     qPrintable("path too long for a socket: " + file));
             std::strcpy(address.sun_path, native.constData());
-            QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-            ::close(fd);
+            QCOMPARE(systemError(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))),
+                     QString());
         } else {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-            out.close();
+            QCOMPARE(writeFile(file, content), QString());
             if (kind == "unreadable")
-                QVERIFY(out.setPermissions({}));
+                QVERIFY(QFile(file).setPermissions({}));
         }
         std::optional<testing_support::FilePermissionsHold> hold;
         if (kind == "unreadable") {
@@ -335,11 +352,7 @@
         GameFixture f;
         QVERIFY(showAndFocus());
         QVERIFY(QDir().mkpath(QFileInfo(platform::settingsFile()).path()));
-        {
-            QFile out(platform::settingsFile());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(otherCopy), otherCopy.size());
-        }
+        QCOMPARE(writeFile(platform::settingsFile(), otherCopy), QString());
         play(script, f);
         restart(f);
         QCOMPARE(Form1->lblMeno->Caption(), name);
@@ -433,11 +446,10 @@
         if (targetThere) {
             kept.name = QStringLiteral("Jano");
             kept.sidePanel = true;
-            QFile out(target);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("[hrac]\nmeno=Jano\n[panel]\nbocny=true\n");
+            QCOMPARE(writeFile(target, "[hrac]\nmeno=Jano\n[panel]\nbocny=true\n"), QString());
         }
-        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        QCOMPARE(systemError(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())),
+                 QString());
         platform::setSettingsFile(link);
         QCOMPARE(platform::loadSettings(), kept);
 
